The frame and shadow tests only exercise input that the operations accept. The documented rules also say that bad input is refused and leaves the image exactly as it was, and no test here would notice if that broke. Please cover negative widths for the simple frame, results beyond the side and area limits, and empty pictures. Also cover the extremes that are still valid: zero or single-sided canvas margins, very narrow and very wide soft bands, a soft frame as wide as a side, and a shadow offset larger than the picture. The operations themselves must not change.

The opening comment describes the method of these tests: the masks are followed through an operation, and the soft variants are compared with their percentages. That method covers input that an operation accepts. The rules in operations.h promise just as much about input that is refused. A refusal gives TOpResult::Unchanged and leaves picture, masks and mask flags exactly as they were. A regression there would damage a user's image, so I want it pinned down next to the ordinary cases.

The same check is needed many times, so I put it into one helper, ExpectRefused. It copies the given image, runs a callable on the copy, expects Unchanged and then compares the whole TPixelImage. The comparison operator of TPixelImage covers both masks and both flags. An alpha mask that is switched on before a refusal therefore counts as a failure, even if the picture is untouched.

According to the rules, a refusal is also written to the error log. I don't want deliberate refusals to end up in the log of whoever runs the tests. TempHome from testsupport.h sets ORV_HOME to a throwaway folder for the lifetime of the object, so the helper holds one while the operation runs. That the log file is placed by ORV_HOME is probable, but I infer it. The checks don't depend on it.

For FrameSimple the header states outright that a negative width is refused. On a 20 x 10 picture I use -1, -5 and -100, because they go wrong in different ways. Without a guard, -1 would give a plausible 18 x 8 result, -5 would give a height of exactly 0, and -100 would make both sides negative. A check that only rejects empty results would miss the first of these.

The upper end has two separate limits: 65 535 pixels per side and 400 megapixels in total. Width 15000 on the same 20 x 10 picture gives 30020 x 30010, which is about 900 megapixels although both sides are allowed. This isolates the area rule. I prefer a value far above the limit to one just above it, because an accepted result just below 400 megapixels would need more than a gigabyte for the picture alone.

The side limit can be tested exactly at low cost, because a picture one pixel high stays small. A 65515 x 1 picture with a border of 10 becomes 65535 x 21, which must be accepted, since only results wider than 65 535 are refused. A border of 11 gives 65537 and must be refused. Testing both sides of the boundary catches a comparison that is off by one in the strict direction, which a refusal test alone would let through.

EnlargeCanvas gets the same treatment, but its margins are independent, so the limit can be exceeded by a single pixel. A picture 65525 pixels high with margins 5 and 5 reaches 65535 and is accepted, while 5 and 6 give 65536 and are refused. I test the height as well as the width, because a limit that is checked on one axis only is an easy mistake. I don't test negative margins: the header doesn't say what they mean, and a test should not settle that on its own.

Zero margins are the valid extreme of EnlargeCanvas. The rules say that an operation with nothing to do gives Done and leaves the picture unchanged, so four zeros must return an image equal to the input. A margin on one side only is also worth a case, because the other three sides are then empty strips. With top 5 on a 20 x 10 picture the result is 20 x 15 and the old picture starts at (0, 5). With right 5 it is 25 x 10 and the picture stays at (0, 0).

The table for the colour mode of FrameSoft holds the widths 4, 97 and 195, and its smallest factor is 1. The documented factor (k * 100) div width has two extremes that this table misses. At width 1 the only band row has factor 100, so the pixel {200, 100, 0} must stay as it is. At width 101 the outermost row has factor 100 div 101, which is 0, so the same pixel must become {0, 0, 0}.

I also add width 100, where row 0 has factor 1 and the expected pixel is {2, 1, 0}, and row 1 of width 101, where 200 div 101 is 1 again. Together these rows surround the point at which the first factor drops from 1 to 0. The loop body already computes the expected value from the factor, so new table entries are enough and no second copy of the formula is needed.

The header says that a soft frame does nothing unless its width is below both sides. The lines just before the shadow tests check this for one image, called narrow, in one mode. I extend it to either side being the short one, to widths equal to and beyond a side, to both modes, and to images with and without masks. SoftEdgeColour and SoftEdgeAlpha carry the same condition in the header and return nothing, so I call them directly and compare the rasters. For alpha mode I also run a random mask through the fade. No value may drop, the middle must stay equal, and picture and selection must not change. I deliberately don't assert how a partial transparency combines with the fade, because the header only promises that it is never lowered.

A shadow offset larger than the picture is valid but unusual, because picture and shadow no longer overlap. A 4 x 3 picture with width 10 gives a 14 x 13 canvas. In direction 4 the picture lies at (0, 0) and the shadow at (10, 10), while direction 1 swaps them. The two uncovered corner squares, each 10 x 10, overlap in the gap between them. That gap must have the background colour and alpha 255, and the detached shadow must stay opaque and unselected. Code that only draws the strips beside the picture would fail here.

Both shadow operations grow each side by width once, so 65525 + 11 = 65536 exceeds the limit, and 20 x 10 with width 30000 exceeds the area. I run them with transparent false and true on images without masks, so a prematurely switched-on alpha mask would show up. I leave out directions outside 1 to 4. The enum suggests that they are refused, but whether the routine itself checks this or only ApplyOperation does still has to be checked.

The last case is the empty picture, which the rules list as refused input. Without a guard, FrameSimple with width 10 would turn a 0 x 0 image into a solid 20 x 20 square. Four of the five operations go through ExpectRefused. For FrameSoft two rules apply at once, because a width of 10 is also not below a side of 0, and that rule leads to Done. Both rules agree that the image stays as it was, so I assert only that. Finally, the opening comment should mention refusals, since they become part of what these tests check.

@@ -3,7 +3,9 @@
  * tests keep a copy, run one operation, check that the old pixels lie unchanged at their new
  * position, and then compare whole rectangles of the added area with one value. The masks are
  * followed as well: in the alpha mask 0 is opaque and 255 transparent, in the selection mask 0 is
- * unselected. The soft variants are checked pixel by pixel against their percentages.
+ * unselected. The soft variants are checked pixel by pixel against their percentages. Input that
+ * has to be refused must give Unchanged and leave picture, masks and mask flags as they were; the
+ * size limits are approached from both sides where the pictures stay small enough.
  */
 #include "processing/frames.h"
 
@@ -53,6 +55,16 @@
         }
 }
 
+// The operation refuses `before`: it reports Unchanged and leaves picture, masks and flags alone.
+template <typename Operation>
+void ExpectRefused(const TPixelImage& before, Operation operation) {
+    // A refusal is written to the error log, which should not be the one of the person testing.
+    const TempHome home;
+    TPixelImage im = before;
+    EXPECT_EQ(operation(im), TOpResult::Unchanged);
+    EXPECT_EQ(im, before);
+}
+
 TEST(FrameSimple, BorderInTheColourWithMasksGrownOpaqueAndUnselected) {
     TPixelImage im = RandomImage(100, 80, 1, true, true);
     const TPixelImage before = im;
@@ -72,6 +84,25 @@
     // A width of 0 is valid: it reports Done and leaves everything as it was.
     EXPECT_EQ(FrameSimple(same, 0, kRed), TOpResult::Done);
     EXPECT_EQ(same, before);
+}
+
+TEST(FrameSimple, RefusesANegativeWidthAndAResultBeyondTheSizeLimits) {
+    const TPixelImage before = RandomImage(20, 10, 7, true, true);
+    // At -5 the height would be exactly 0, at -100 both sides would be negative. 15000 gives 30020
+    // x 30010: each side is allowed, but the area is far above 400 megapixels.
+    for (const int width : {-1, -5, -100, 15000}) {
+        SCOPED_TRACE(width);
+        ExpectRefused(before, [width](TPixelImage& im) { return FrameSimple(im, width, kRed); });
+    }
+    // 65515 + 2 * 10 = 65535 is the widest result allowed; a border of 11 goes beyond it.
+    TPixelImage wide = RandomImage(65515, 1, 8, true, true);
+    const TPixelImage original = wide;
+    ExpectRefused(original, [](TPixelImage& im) { return FrameSimple(im, 11, kRed); });
+    ASSERT_EQ(FrameSimple(wide, 10, kRed), TOpResult::Done);
+    ASSERT_EQ(wide.Width(), 65535);
+    ASSERT_EQ(wide.Height(), 21);
+    ExpectInside(wide, original, 10, 10);
+    EXPECT_TRUE(RectIs(wide.Picture, 65525, 0, 65535, 21, kRedBgr));
 }
 
 TEST(EnlargeCanvas, MarginsPerSideAndMasksGrowWithThePicture) {
@@ -92,6 +123,35 @@
     EXPECT_TRUE(RectIs(im.SelectionMask, 0, 11, 27, 13, 0));
 }
 
+TEST(EnlargeCanvas, TakesZeroMarginsAndRefusesAResultBeyondTheSizeLimits) {
+    const TPixelImage before = RandomImage(20, 10, 9, true, true);
+    TPixelImage same = before;
+    EXPECT_EQ(EnlargeCanvas(same, 0, 0, 0, 0, 0xFFFFFF), TOpResult::Done);
+    EXPECT_EQ(same, before);
+    // A margin on one side only: the other three strips are empty.
+    TPixelImage top = before;
+    ASSERT_EQ(EnlargeCanvas(top, 5, 0, 0, 0, kRed), TOpResult::Done);
+    ASSERT_EQ(top.Width(), 20);
+    ASSERT_EQ(top.Height(), 15);
+    ExpectInside(top, before, 0, 5);
+    EXPECT_TRUE(RectIs(top.Picture, 0, 0, 20, 5, kRedBgr));
+    TPixelImage right = before;
+    ASSERT_EQ(EnlargeCanvas(right, 0, 0, 0, 5, kRed), TOpResult::Done);
+    ASSERT_EQ(right.Width(), 25);
+    ASSERT_EQ(right.Height(), 10);
+    ExpectInside(right, before, 0, 0);
+    EXPECT_TRUE(RectIs(right.Picture, 20, 0, 25, 10, kRedBgr));
+
+    // 65525 + 5 + 5 = 65535 is still allowed, one pixel more is not, on either axis.
+    TPixelImage tall = RandomImage(1, 65525, 10);
+    ExpectRefused(tall, [](TPixelImage& im) { return EnlargeCanvas(im, 5, 6, 0, 0, kRed); });
+    ExpectRefused(RandomImage(65525, 1, 10), [](TPixelImage& im) { return EnlargeCanvas(im, 0, 0, 5, 6, kRed); });
+    ASSERT_EQ(EnlargeCanvas(tall, 5, 5, 0, 0, kRed), TOpResult::Done);
+    EXPECT_EQ(tall.Height(), 65535);
+    // Both sides are allowed here, but not the area of about 900 megapixels.
+    ExpectRefused(before, [](TPixelImage& im) { return EnlargeCanvas(im, 15000, 15000, 15000, 15000, kRed); });
+}
+
 TEST(FrameSoft, ColourModeBlendsBandRowsByTheirFactor) {
     // Band row k (1-based from the edge) keeps (k * 100) div w percent of the
     // picture. Width 97 is one where k * (100 / w) truncates to 99 at k = w.
@@ -99,7 +159,10 @@
         int width, row, factor;
     };
     for (const Case c : {Case{4, 0, 25}, Case{4, 1, 50}, Case{4, 3, 100}, Case{97, 96, 100}, Case{195, 194, 100},
-                         Case{97, 0, 1}}) {
+                         Case{97, 0, 1},
+                         // A band of one row keeps the picture whole. Above width 100 the outermost
+                         // factor truncates to 0 and the colour replaces the picture.
+                         Case{1, 0, 100}, Case{100, 0, 1}, Case{101, 0, 0}, Case{101, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " row " << c.row);
         // The 10 extra pixels leave a middle strip outside the bands. Column size / 2 lies in it,
         // so only the row pass touches the tested pixel.
@@ -148,6 +211,45 @@
     const TPixelImage before = narrow;
     EXPECT_EQ(FrameSoft(narrow, 4, 0, true), TOpResult::Done);
     EXPECT_EQ(narrow, before);
+}
+
+TEST(FrameSoft, ChangesNothingWhenTheWidthReachesEitherSide) {
+    struct Case {
+        int w, h, width;
+    };
+    for (const Case c : {Case{30, 4, 4}, Case{4, 30, 4}, Case{30, 4, 5}, Case{6, 6, 6}, Case{30, 30, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " width " << c.width);
+        for (const bool masks : {false, true})
+            for (const bool transparent : {false, true}) {
+                const TPixelImage before = RandomImage(c.w, c.h, 11, masks, masks);
+                TPixelImage im = before;
+                EXPECT_EQ(FrameSoft(im, c.width, kRed, transparent), TOpResult::Done);
+                EXPECT_EQ(im, before);
+            }
+        // The fades on plain rasters follow the same condition.
+        const TPixelImage before = RandomImage(c.w, c.h, 11, true, false);
+        TPixelImage plain = before;
+        SoftEdgeColour(plain.Picture, c.width, kRed);
+        SoftEdgeAlpha(plain.AlphaMask, c.width);
+        EXPECT_EQ(plain, before);
+    }
+}
+
+TEST(FrameSoft, AlphaModeNeverLowersARandomMaskAndTouchesNothingElse) {
+    TPixelImage im = RandomImage(40, 30, 12, true, true);
+    const TPixelImage before = im;
+    ASSERT_EQ(FrameSoft(im, 4, kRed, true), TOpResult::Done);
+    EXPECT_EQ(im.Picture, before.Picture);
+    EXPECT_EQ(im.SelectionMask, before.SelectionMask);
+    EXPECT_TRUE(RectIs(im.AlphaMask, 0, 0, 40, 1, 255));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_GE(MaskAt(im.AlphaMask, x, y), MaskAt(before.AlphaMask, x, y)) << x << "," << y;
+            // Inside the four bands the mask stays exactly as it was.
+            if (x >= 4 && x < 36 && y >= 4 && y < 26) {
+                ASSERT_EQ(MaskAt(im.AlphaMask, x, y), MaskAt(before.AlphaMask, x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(FrameShadow, PlacesPictureAndShadowByDirection) {
@@ -186,6 +288,26 @@
     EXPECT_TRUE(RectIs(im.Picture, 0, 80, 10, 90, kRedBgr));
 }
 
+TEST(FrameShadow, OffsetLargerThanThePictureDetachesTheShadow) {
+    for (const int direction : {1, 4}) {
+        SCOPED_TRACE(direction);
+        TPixelImage im = RandomImage(4, 3, 13, true, true);
+        const TPixelImage before = im;
+        ASSERT_EQ(FrameShadow(im, 10, 0x404040, kRed, direction, true), TOpResult::Done);
+        ASSERT_EQ(im.Width(), 14);
+        ASSERT_EQ(im.Height(), 13);
+        const int pic = direction == 1 ? 10 : 0;
+        const int shadow = 10 - pic;
+        ExpectInside(im, before, pic, pic);
+        EXPECT_TRUE(RectIs(im.Picture, shadow, shadow, shadow + 4, shadow + 3, {0x40, 0x40, 0x40}));
+        EXPECT_TRUE(RectIs(im.AlphaMask, shadow, shadow, shadow + 4, shadow + 3, 0));
+        EXPECT_TRUE(RectIs(im.SelectionMask, shadow, shadow, shadow + 4, shadow + 3, 0));
+        // The gap between the two, where the uncovered corner squares overlap.
+        EXPECT_TRUE(RectIs(im.Picture, 4, 3, 10, 10, kRedBgr));
+        EXPECT_TRUE(RectIs(im.AlphaMask, 4, 3, 10, 10, 255));
+    }
+}
+
 TEST(FrameSoftShadow, UncoveredCornersStayWhiteAndTheShadowFades) {
     TPixelImage im = RandomImage(100, 80, 6, true, false);
     const TPixelImage before = im;
@@ -210,4 +332,33 @@
     EXPECT_EQ(PixelAt(t.Picture, 109, 50), (Bgr{0, 0, 0}));
 }
 
+TEST(FrameSoftShadow, IsRefusedBeyondTheSizeLimitsLikeTheHardShadow) {
+    struct Case {
+        int w, h, width;
+    };
+    // A shadow adds its width once: 65525 + 11 = 65536. The last case exceeds only the area.
+    for (const Case c : {Case{65525, 1, 11}, Case{1, 65525, 11}, Case{20, 10, 30000}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " width " << c.width);
+        const TPixelImage before = RandomImage(c.w, c.h, 14);
+        for (const bool transparent : {false, true}) {
+            ExpectRefused(before, [&](TPixelImage& im) { return FrameShadow(im, c.width, 0, kRed, 4, transparent); });
+            ExpectRefused(before,
+                          [&](TPixelImage& im) { return FrameSoftShadow(im, c.width, 0, kRed, 4, transparent); });
+        }
+    }
+}
+
+TEST(Frames, AnEmptyPictureStaysEmpty) {
+    const TPixelImage empty;
+    ExpectRefused(empty, [](TPixelImage& im) { return FrameSimple(im, 10, kRed); });
+    ExpectRefused(empty, [](TPixelImage& im) { return EnlargeCanvas(im, 1, 2, 3, 4, kRed); });
+    ExpectRefused(empty, [](TPixelImage& im) { return FrameShadow(im, 10, 0, kRed, 4, true); });
+    ExpectRefused(empty, [](TPixelImage& im) { return FrameSoftShadow(im, 10, 0, kRed, 4, true); });
+    // For the soft frame the width is also not below the sides, so only the image is checked.
+    const TempHome home;
+    TPixelImage soft = empty;
+    FrameSoft(soft, 10, kRed, true);
+    EXPECT_EQ(soft, empty);
+}
+
 } // namespace
